Cursor images without alpha can invert the screen: where the mask bit is 1 and the colour is not black, the colour is XORed onto what lies below. When such an image becomes an X cursor, those pixels are treated as transparent, so a crosshair drawn purely by inversion disappears and the user loses the pointer. X cursors cannot invert, so these pixels should instead be drawn in a way that stays visible on both light and dark backgrounds. Images with alpha, and masked images without inverting pixels, should look as they do now.

The loop in FromImage decides for each pixel whether it is opaque. With alpha, it asks for a value of at least 0x80. Without alpha, it asks only whether icon->mask->Get(x, y) is 0. Any pixel that fails this test is skipped by continue, so its bit stays 0 in both the source and the mask bitmap, and the X server leaves the screen as it is there.

For images without alpha, that test misses one case. An IconObject's colour surface is XORed onto the destination after the mask is applied, and a mask bit of 1 keeps the destination. A mask bit of 1 with a black colour therefore changes nothing, and transparent is the right result. A mask bit of 1 with any other colour flips bits of the destination, and white inverts it fully. The loop reads the colour into pixel before the test, but for these pixels it never uses it.

Take an image 32 pixels wide whose only visible part is a vertical line at x = 10, where the mask is 1 and the colour is 0xFFFFFF. Elsewhere the mask is 1 and the colour is 0. Under the present lines opaque is false for every pixel, so both bitmaps stay empty and the pointer is invisible. Monochrome crosshairs and text carets are often drawn this way, because inversion shows up on any background.

A core-protocol cursor has a source bitmap, a mask bitmap and two colours, so real inversion is not available. Moving to a cursor format with full colour would not help, because that would still be painted over the screen and not XORed with it. It would also bring in another library for nothing. I need a fixed drawing that keeps the main property of inversion, which is contrast with whatever is underneath.

Drawing the inverting pixels plain black is the smallest fix, but a thin black line vanishes on a dark window, and plain white has the same trouble on a light one. A checkerboard of both colours breaks up a line one pixel wide. I choose black for the inverting pixels and white for the transparent pixels that touch them, diagonals included. The black core shows on light ground and the white outline on dark ground, and the shape keeps its position.

The outline needs to know about neighbours that the loop has not reached yet, so one pass is not enough. I classify the whole image first into a vector of Ink values: Clear, Black, White or Invert. InkOf holds the alpha and mask tests together with the existing brightness rule, and TouchesInverted looks at the pixels around a position. The second pass then only turns these values into bits. Both helpers can live in an unnamed namespace in this file, so the class keeps its declaration.

For the same image, the new lines give Invert at x = 10 and Clear everywhere else. In each row, x = 10 sets bit 2 of byte 1 in both the mask and the source. The pixels at x = 9 and x = 11 touch the line, so they become White and set bits 1 and 3 in the mask only. Byte 1 of the mask is then 0x0E and byte 1 of the source is 0x04, which is a black line between two white ones.

Images that look right today must not change. With alpha, InkOf returns Clear, Black or White but never Invert, so no outline can appear. In a masked image without inverting pixels, TouchesInverted is false everywhere and each Clear pixel is still skipped. The brightness limit stays at 128 * 10, so pure green at 1530 is still white and pure red at 765 is still black. Even in an image that mixes both kinds, the outline replaces Clear pixels alone and never paints over a Black or White one.

At the borders, TouchesInverted checks nx and ny against the width and height, so a line in column 0 simply gets no outline on its left. For the inversion test I compare only the low 24 bits with 0, because the top byte is not part of the colour. I take any non-black colour as inverting instead of applying the brightness limit, since XOR with pure red also changes the screen visibly although its brightness counts as dark. The extra cost is one small vector and at most nine lookups for each Clear pixel, which is negligible at cursor sizes.

The presenter calls For with a handle and uses the returned cursor, and that contract stays the same. A test should pin down the vertical line above, an inverting pixel in a corner, a masked image whose kept pixels are all black, and an alpha image with light and dark pixels. The last two must give the same bitmaps as before. Checking this probably needs a test display from which the cursor image can be read back, as the bitmaps are local to FromImage.

@@ -2,7 +2,8 @@
  * Turns window-system cursor handles into X cursors, making each on first use and handing out the
  * same one afterwards. For sends a null handle to Empty, a cursor with a matching font shape to
  * the X cursor font, and the rest to FromImage, which draws a two-colour bitmap from the icon's
- * pixels. An image that cannot be made is not stored, so the next call tries it again.
+ * pixels; those that invert the screen come out black with a white outline, as X cursors cannot
+ * invert. An image that cannot be made is not stored, so the next call tries it again.
  */
 #include "x_cursor.h"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace aur::platform::display {
+
+namespace {
+
+// What a pixel of an image does to the screen below it.
+enum class Ink { Clear, Black, White, Invert };
+
+Ink InkOf(const gdi::IconObject &icon, int x, int y)
+{
+  const uint32_t pixel = icon.colour->Row32(y)[x];
+  if (icon.alpha) {
+    if ((pixel >> 24) < 0x80)
+      return Ink::Clear;
+  } else if (icon.mask->Get(x, y) != 0) {
+    // The colour is XORed onto what the mask keeps: black changes nothing, the rest inverts.
+    return (pixel & 0x00FFFFFF) != 0 ? Ink::Invert : Ink::Clear;
+  }
+  const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  // The weights add up to 10, so the limit is a brightness of 128 times ten: pure green (1530)
+  // turns white, pure red (765) black.
+  return r * 3 + g * 6 + b < 128 * 10 ? Ink::Black : Ink::White;
+}
+
+// Whether a pixel next to (x, y), diagonals included, inverts the screen.
+bool TouchesInverted(const std::vector<Ink> &inks, int w, int h, int x, int y)
+{
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+        continue;
+      if (inks[static_cast<size_t>(ny) * w + nx] == Ink::Invert)
+        return true;
+    }
+  return false;
+}
+
+} // namespace
 
 int CXCursors::FontShapeOf(int standardId)
 {
@@ -78,23 +115,28 @@
   if (!icon || icon->width <= 0 || icon->height <= 0 || !icon->colour || !icon->mask)
     return 0;
   // The core protocol's cursors have two colours: dark pixels black, light ones white, and
-  // what the mask keeps (or alpha leaves clear) transparent.
+  // what the mask keeps (or alpha leaves clear) transparent. They cannot invert the screen, so
+  // pixels that would are black, and the clear ones around them white: that shows on any ground.
   const int w = icon->width, h = icon->height, stride = (w + 7) / 8;
   // Rows are padded to whole bytes, as X bitmaps need: a width of 33 gives a stride of 5.
   std::vector<char> source(static_cast<size_t>(stride) * h), mask(source.size());
+  // All pixels are sorted first, as the outline depends on neighbours further on.
+  std::vector<Ink> inks(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      inks[static_cast<size_t>(y) * w + x] = InkOf(*icon, x, y);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t pixel = icon->colour->Row32(y)[x];
-      const bool opaque = icon->alpha ? (pixel >> 24) >= 0x80 : icon->mask->Get(x, y) == 0;
-      if (!opaque)
-        continue;
-      const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+      Ink ink = inks[static_cast<size_t>(y) * w + x];
+      if (ink == Ink::Clear) {
+        if (!TouchesInverted(inks, w, h, x, y))
+          continue;
+        ink = Ink::White;
+      }
       const size_t at = static_cast<size_t>(y) * stride + x / 8;
       // The leftmost pixel is the lowest bit of its byte: x = 10 sets bit 2 of byte 1.
       mask[at] = static_cast<char>(mask[at] | (1 << (x % 8)));
-      // The weights add up to 10, so the limit is a brightness of 128 times ten: pure green (1530)
-      // turns white, pure red (765) black.
-      if (r * 3 + g * 6 + b < 128 * 10)
+      if (ink != Ink::White)
         source[at] = static_cast<char>(source[at] | (1 << (x % 8)));
     }
   const Window root = DefaultRootWindow(m_display);
